When an application's files need a real directory at a place where a link of this program's stands, that link gives way only if it leads to a directory. A link into an application's entries whose target has since disappeared stays in the way, although it is useless and the files below that place cannot be linked past it. Such a dangling link should give way too, and its removal should be told as that of a dangling link, not as that of a directory link. Links that lead to a file, and links that do not lead into an application's entries, must stay as they do today.

`giveWay` decides whether a link standing where files need a real directory may be removed. Today it asks two things: whether `entriesDirectoryOf` finds an application's entries directory in the link's content, and whether `leadsToADirectory` holds for the place. Both must be true. The second test follows the link, so it fails for a link whose target is gone, and `giveWay` returns false for a link that nobody can use.

This state is easy to reach. One application has an entry that is linked, and that entry later disappears with the application or with an update. If another application then ships files below a directory of the same name, the old link occupies the place where the directory has to be. The justification in the comment above `giveWay`, that nothing is ever written below such a link, applies even more clearly to a link that leads nowhere. A sweep of dangling links exists elsewhere in the program, but `LinkRemoved::Dangling` is documented as covering places the sweep does not reach or did not finish. Even where the sweep does reach, the files of the current run may already have been refused by then; the order of those phases still has to be checked.

Take a link at `/usr/share/foo` holding `/opt/apps/a/entries/share/foo`, where that target no longer exists, while another application brings `share/foo/x`. With the present lines `entriesDirectoryOf` gives `/opt/apps/a/entries/`, which is not empty, but `leadsToADirectory` is false, so the link stays. With the new lines the first question has the same answer, the directory question still fails, and then `dangling` is true, so the link is removed with the reason `LinkRemoved::Dangling`. If the target were an existing directory, both versions would remove the link with `LinkRemoved::NeededAsADirectory`.

The reason matters as much as the removal. `removeOwnLinkIf` takes `because` from its caller before anything has been looked at, and hands it to `linkRemoval`. That is enough as long as each caller has one possible reason, but `giveWay` now has two, and which one applies is known only after the look. Simply adding `|| dangling` to the existing condition would tell the operator that a directory link gave way when there was no directory, and the removal would be missing from the summary's count of dangling links.

I could call `removeOwnLinkIf` twice from `giveWay`, once per reason. That would need less restructuring, but it looks at the place twice, and the second look could judge a different link from the first. The template is built around one look whose content is compared again when the link is removed, and I want to keep that property. So the callable passed to it returns a `std::optional<LinkRemoved>`: the reason to remove the link, or `std::nullopt` when it stays. The standard `<optional>` header is the only new include, and the sources already rely on C++17 features such as inline constants.

`removeStaleOwnLink` has to follow the new shape of the template, but its result does not change. Its callable returns the caller's `because` when `linkLeadsTo` holds and `std::nullopt` otherwise, and its signature is untouched, so its callers need no adjustment. The removal predicate also stays as it is: it compares the content again, so a link that was swapped for a different one after the judgement is not deleted.

The boundaries of the wider rule need care. I keep the `entriesDirectoryOf` test first, so a dangling link to somewhere else, say `/srv/old/foo`, stays; an administrator may have put it there on purpose. A link into another application's entries that leads to a regular file is neither a directory link nor dangling, so it also stays. `dangling` covers a missing target, a path component that is not a directory and a loop of links. When following the link fails for another cause, such as a permission error, neither question is answered with yes and the link is left alone. Both questions go through `PlaceEffects`, whose reads also take account of what a dry run has recorded, so a preview should foresee the same removal without any check of mode here.

If the removal fails, `linkRemoval` receives the dangling reason together with the failed `Removal`, and the function returns false as it does for any link that could not go. The comment at the top of the file also needs a sentence, because it says that a link goes only when it holds exactly the path of its entry, and the links that give way to a directory are judged by a different rule.

A test should put a dangling link into one application's entries at the place where another application needs a directory, and check that the directory is made, that the file below it is linked and that the removal is counted among the dangling links. Companion cases should pin down that a link to an existing directory is still told as needed as a directory, that a link to a file in the entries stays, and that a dangling link outside the applications root stays. Running the first case as a preview as well would confirm that it foresees the removal and leaves the link in place.

@@ -1,10 +1,14 @@
 // The links of this program's that no entry maps to any more: an entry that became a directory,
 // a link to one, a FIFO, or untrusted. Each is removed only while it holds exactly the path of the
 // entry it was made for, so a link another application or an administrator put there stays.
+// Only where files need a real directory does a link into any application's entries give way, if
+// it leads to a directory or to nothing.
 
 #include "exposure/stale_links.h"
 
 #include "system/ownership.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,36 +19,46 @@
     return {dirFd, linkPath.constData() + linkPath.lastIndexOf('/') + 1, linkPath, rootLength};
 }
 
-/// Removes the link at `linkPath` (in `dirFd`) when `goes` holds for what one look found there,
-/// while it still holds what was judged, and tells it as removed for `because`. True when it is
-/// gone.
-template <typename Goes>
-bool removeOwnLinkIf(Mirror &mirror, int dirFd, const QByteArray &linkPath, LinkRemoved because,
-                     Goes goes)
+/// Removes the link at `linkPath` (in `dirFd`) when `why`, asked about what one look found there,
+/// gives a reason (a std::optional<LinkRemoved>), while it still holds what was judged, and tells
+/// it as removed for that reason. True when it is gone.
+template <typename Why>
+bool removeOwnLinkIf(Mirror &mirror, int dirFd, const QByteArray &linkPath, Why why)
 {
     PlaceEffects &effects = mirror.context.effects;
     const LinkPlace place = placeIn(dirFd, linkPath, mirror.targets.root().size());
     const PlaceLook look = effects.look(place);
-    if (look.kind != PlaceKind::Link || !goes(look, place))
+    if (look.kind != PlaceKind::Link)
+        return false;
+    const std::optional<LinkRemoved> because = why(look, place);
+    if (!because)
         return false;
     const Removal removal = effects.removeLink(place, [&look](int fd, const char *name) {
         const PlaceLook again = lookAtLinkPlace(fd, name);
         return again.kind == PlaceKind::Link && again.content == look.content;
     });
-    mirror.context.report.linkRemoval(because, linkPath, removal);
+    mirror.context.report.linkRemoval(*because, linkPath, removal);
     return removal.gone();
 }
 
-/// Removes the link at `linkPath` (in `dirFd`) if it is a directory link of this program's (one
-/// into an application's entries that leads to a directory): where files need a real directory,
-/// they win, since nothing is ever written below such a link. True when it is gone.
+/// Removes the link at `linkPath` (in `dirFd`) if it is one into an application's entries that
+/// leads to a directory, or to nothing any more: where files need a real directory, they win,
+/// since nothing is ever written below such a link. It is told as a directory link or as a
+/// dangling one, whichever it was. True when it is gone.
 bool giveWay(Mirror &mirror, int dirFd, const QByteArray &linkPath)
 {
-    return removeOwnLinkIf(mirror, dirFd, linkPath, LinkRemoved::NeededAsADirectory,
-                           [&](const PlaceLook &look, const LinkPlace &place) {
-                               return !entriesDirectoryOf(look.content, linkPath).isEmpty() &&
-                                      mirror.context.effects.leadsToADirectory(place);
-                           });
+    PlaceEffects &effects = mirror.context.effects;
+    return removeOwnLinkIf(
+        mirror, dirFd, linkPath,
+        [&](const PlaceLook &look, const LinkPlace &place) -> std::optional<LinkRemoved> {
+            if (entriesDirectoryOf(look.content, linkPath).isEmpty())
+                return std::nullopt;
+            if (effects.leadsToADirectory(place))
+                return LinkRemoved::NeededAsADirectory;
+            if (effects.dangling(place))
+                return LinkRemoved::Dangling;
+            return std::nullopt;
+        });
 }
 
 } // namespace
@@ -53,8 +67,11 @@
                         const QByteArray &entryPath, LinkRemoved because)
 {
     return removeOwnLinkIf(
-        mirror, dirFd, linkPath, because, [&](const PlaceLook &look, const LinkPlace &) {
-            return linkLeadsTo(look.content, linkPath, entryPath, mirror.entryPathsClean);
+        mirror, dirFd, linkPath,
+        [&](const PlaceLook &look, const LinkPlace &) -> std::optional<LinkRemoved> {
+            if (!linkLeadsTo(look.content, linkPath, entryPath, mirror.entryPathsClean))
+                return std::nullopt;
+            return because;
         });
 }
 
